A dry run of an install tells everything per archive and nothing about the install as a whole. Someone who names several archives has to add up the counts by hand to learn how many files would be added or how many conflicts there are, although the archives land as one change. After the last archive, the text output should give the combined count for each kind of entry, leaving out kinds that have none. With a single archive the text stays as it is. The JSON form should always carry the same counts in a "totals" object beside "archives".

The text form of the plan ends as soon as its loop over `plan.archives` ends. The last thing it can print is the "Not installed" list of the last archive, and nothing follows that concerns the plan as a whole. The JSON form has the same shape: `installPlanJson` collects one object per archive and returns an object whose single key is "archives". Each archive is described well, but no place in either form describes the sum of them.

That matters because several archives are installed as one undoable change, and a conflict in any of them refuses the whole change unless replacing is allowed. The natural question before such an install is how many conflicts there are in all, and today the answer is scattered over as many blocks as there are archives. When the lists are long, the counts are far apart in the terminal, and a script that reads the JSON has to walk every array itself.

Take two archives as an example. The first brings 2 new scripts, 1 folder, 12 added files and 1 replaced file. The second brings 1 script, 5 added files, 2 replaced files, 4 identical files and 1 name that is left out. At present the text stops after the second archive's left-out name, and the JSON holds only the two objects under "archives". With the totals, the text goes on with "All 2 archives together:" and then gives 3 scripts, 1 folder, 17 added files, 3 conflicts, 4 files already there and 1 not installed. The JSON gains "totals" with the same six numbers.

I want both forms to take their numbers from one place, so a small `Totals` struct is filled by `totalsOf()`, and the text and the JSON each only render it. Summing inside the printing loop would be shorter for the text, but `installPlanJson` has its own loop and would need the same six additions again. The two sums could then drift apart when a new kind of entry is added to the plan.

The counts are plain sums over the archives. A name that two archives both bring is counted once for each of them, and I say so in the comment on the struct. Counting distinct names would need a set for each kind, and the result would no longer match what a reader gets by adding up the archive blocks. It also could not be done for identical files, because the plan keeps only their number and not their names. Plain sums treat all six kinds alike.

In the text I print the totals only when the plan holds more than one archive. For a single archive they would repeat the counts just printed above them, and the output of that common case should stay as it is. An empty plan prints nothing, as before. Within the totals, a count of zero gets no line, in keeping with the "Not installed" list, which is skipped when it is empty. If none of the archives brings anything to tell, only the heading line of the totals appears, which I accept for so rare a case.

The JSON follows a different rule on purpose. The comment at the top of the file says that every key is written even when a list is empty, so that the shape does not depend on what an archive holds. The totals keep to that: the object is there for one archive and for none, and all six keys are always in it, with zero where there is nothing to count. The keys are the ones used for the lists themselves, so the replaced files are counted under "conflicts" and the left-out names under "notInstalled". The JSON document's own rule is that later versions may add fields but never change or remove one, and an additional key beside "archives" respects that.

Little else has to change. Both public functions keep their signatures, so the command line code that calls them gets the new output without being touched. The counts are `std::size_t`, for which I include `<cstddef>` directly, and they are converted with `qint64()` for Qt's JSON values. The comment at the top of the file should mention the totals, since it explains how the two forms are built. A test elsewhere that compares the whole "install" object or the whole text for several archives would notice the addition, and that still has to be checked.

A test should pin down the example above in both forms, including the order of the text lines and the position of the totals after the last archive. It should also check that a plan with one archive prints no "together" line while its JSON still has "totals". Two further cases are worth having: a plan without archives, whose JSON totals are all zero and whose text is empty, and two archives that list the same added name, which must count as 2.

@@ -6,6 +6,9 @@
  * archiveJson, which writes every key even when a list is empty, so the JSON shape does not depend
  * on what an archive holds. Names pass through shownLine() for text and through
  * insertText()/insertTexts() for JSON.
+ *
+ * Both forms sum the archives up through totalsOf(): the text after the last archive, when the plan
+ * has more than one, and the JSON always, under "totals".
  */
 #include "cli/InstallOutput.h"
 
@@ -14,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -53,6 +57,60 @@
     return json;
 }
 
+// The counts of all archives of a plan added up. Each archive counts for itself, so a name that two
+// archives bring counts twice.
+struct Totals {
+    std::size_t scripts = 0;
+    std::size_t folders = 0;
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t identical = 0;
+    std::size_t leftOut = 0;
+};
+
+Totals totalsOf(const InstallPlan& plan)
+{
+    Totals totals;
+    for (const InstallPlan::Archive& archive : plan.archives) {
+        totals.scripts += archive.scripts.size();
+        totals.folders += archive.folders.size();
+        totals.added += archive.added.size();
+        totals.replaced += archive.replaced.size();
+        totals.identical += archive.identical;
+        totals.leftOut += archive.leftOut.size();
+    }
+    return totals;
+}
+
+// A count of zero prints nothing, as an empty list does.
+void totalLine(std::ostream& out, const char* heading, std::size_t count)
+{
+    if (count > 0)
+        out << "  " << heading << ": " << count << '\n';
+}
+
+void printTotals(std::ostream& out, std::size_t archives, const Totals& totals)
+{
+    out << "All " << archives << " archives together:\n";
+    totalLine(out, "Scripts that would appear", totals.scripts);
+    totalLine(out, "Folders that would be made", totals.folders);
+    totalLine(out, "Files that would be added", totals.added);
+    totalLine(out, "Conflicts: different files that would be replaced", totals.replaced);
+    totalLine(out, "Files already there as the archives have them", totals.identical);
+    totalLine(out, "Not installed", totals.leftOut);
+}
+
+// Under the keys that archiveJson() uses for the lists themselves; every key is always there.
+QJsonObject totalsJson(const Totals& totals)
+{
+    return {{QStringLiteral("scripts"), qint64(totals.scripts)},
+            {QStringLiteral("folders"), qint64(totals.folders)},
+            {QStringLiteral("added"), qint64(totals.added)},
+            {QStringLiteral("conflicts"), qint64(totals.replaced)},
+            {QStringLiteral("identical"), qint64(totals.identical)},
+            {QStringLiteral("notInstalled"), qint64(totals.leftOut)}};
+}
+
 } // namespace
 
 void printInstallPlan(std::ostream& out, const InstallPlan& plan)
@@ -74,6 +132,9 @@
                 out << "    " << shownLine(left.name) << "  " << left.why << '\n';
         }
     }
+    // The totals of a single archive would only repeat its own counts.
+    if (plan.archives.size() > 1)
+        printTotals(out, plan.archives.size(), totalsOf(plan));
 }
 
 QJsonObject installPlanJson(const InstallPlan& plan)
@@ -81,5 +142,5 @@
     QJsonArray archives;
     for (const InstallPlan::Archive& archive : plan.archives)
         archives.append(archiveJson(archive));
-    return {{QStringLiteral("archives"), archives}};
+    return {{QStringLiteral("archives"), archives}, {QStringLiteral("totals"), totalsJson(totalsOf(plan))}};
 }
